When a check in the RFCOMM program tests fails, the output rarely says why. A wait that runs out reports only that its expression was false, whether the logger never linked, its sensor never appeared or the run stalled. A scan dialog that never opened shows up as an acknowledged state of -1. If the program fails to start at all, the clean-up still tries to close its main frame and adds failures of its own. Failed waits and scan checks should say what was missing and where the link, run and message boxes stood, and a failed start should be reported alone.

These tests drive the whole program over a simulated link, so nearly every step is a wait on something that happens later in the main loop. Each wait is a bare ASSERT_TRUE or EXPECT_TRUE around qvtest::PumpUntil, which returns a plain bool. When one runs out, googletest prints the source text of the lambda and "Actual: false", and that is all a reader gets.

The first wait of TheLoggerConnectsRunsAndTheProgramQuits shows the cost best. It joins three conditions: a current document, a logger whose m_hardware is BOX_TYPE_ZEMBROW, and a sensor found by FindSensor. Each of them points to a different fault, yet all three fail with the same output. The waits for the L key, for five records, for the P key and for DOC_STATE_STOPPED are just as silent about how far the run had got.

Take a logger that links but whose sensor channel is never built. Under the present lines the output is the lambda and "false", exactly as if the channel had never been opened. With the new lines the same failure reads, for example, "waited in vain for the logger and its sensor: channel opened 1 times, search connect (acknowledged: connect), logger of type 8 without sensor 0, run ready with 0 readings, no box shown". The words "without sensor 0" name the condition that did not hold.

The run gives a second example. If readings stop after the third, the present check on m_records >= 5 again says only "false". The new message begins "waited in vain for 5 readings" and contains "run running with 3 readings", so a stalled run can be told from one that never began, which would still say "run ready with 0 readings".

I put the wait into one fixture function, Reaches, which takes a description and the condition and returns a testing::AssertionResult. The alternative is to stream a message after every PumpUntil call. That works too, but each site would have to repeat the same wording and remember to add the state. An AssertionResult keeps ASSERT_TRUE and EXPECT_TRUE as they are, and CheckRecords, which the first test already uses, reports its failures in the same way.

The state itself comes from Standing. It gives the number of channel opens, the requested and acknowledged states of the logger manager, the logger's type, whether sensor 0 is there, the run's state, the number of records and the texts of the boxes shown. All of these are values the tests already read. It also copes with a missing document and says "no document", because that is one of the outcomes the first wait has to distinguish.

When the text is built matters. Reaches calls Standing only after PumpUntil has returned false, and a message streamed into a googletest assertion is evaluated only when the assertion fails. A passing test therefore does no extra work and takes no extra locks, and a failing one describes the moment of failure and not some earlier one.

Raw numbers would help only someone who has the enums in mind, so two small functions turn them into words. RunName covers the four DOC_STATE_ values. LinkName covers BOXES_STATE_IDLE, BOXES_STATE_CONNECT and zxTHREAD_UNANSWERED. The logger threads give further states meanings of their own, so for any other value I print the number and do not guess a name.

The scan test has an ambiguity of its own. ackWhileScanning starts at -1, and zxTHREAD_UNANSWERED, which GetAckState returns for a request not yet answered, is also -1. So when the scan dialog never opens, EXPECT_EQ reports -1 against idle, which reads as a logger thread that ignored the pause. The new message depends on scanned: when it is true it names the acknowledged state, otherwise it says there was no scan dialog to read the state in. The check on scanned now also lists the boxes shown, because a refused search most likely explains itself in one.

The end of that test waits for Opens() to exceed the count taken before the scan. Its description includes that count, so with opens at 1 a failure reads "waited in vain for the channel to be opened more than 1 times", followed by the current count. The check that the options dialog was handled gets a message as well, since everything after it depends on that dialog.

The other weakness is in SetUp and TearDown. When CallOnInit fails, the ASSERT leaves SetUp, but googletest still runs TearDown. m_quit is false at that point, so Quit runs: it asks for the current document, expects CloseMainFrame to succeed and calls OnExit. CgumApp has EndFailedStart for a start that failed half-way, precisely because OnExit is not called then. The clean-up therefore adds at least a misleading second failure, and might crash on managers that were never made.

I add m_started, set as soon as CallOnInit has succeeded, and TearDown quits only when it is set. I considered setting m_quit to true until the start succeeds, which needs no new member, but the name would then claim a quit that never happened. A start that succeeds and then fails in WaitForMainFrame still has to be brought down. For that reason the flag is set before that wait and not at the end of SetUp. m_boxes is also made before that wait, so Standing can list its calls there.

No condition, order or bound changes: every check keeps its expression and its ASSERT or EXPECT, and only what it prints on failure differs. The existing two tests cover the passing path through Reaches, and I see no need for a case that fails on purpose, since it would have to sit out the full wait. What is worth checking by hand is a wait given an impossible condition, and a CallOnInit made to fail, which should now leave one failure and no attempt to close the frame.

@@ -17,7 +17,10 @@
 #include "transport/zxThread.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,10 @@
     void SetUp() override
     {
         m_app = &qvtest::CreateApp();
-        ASSERT_TRUE(m_app->CallOnInit());
+        ASSERT_TRUE(m_app->CallOnInit()) << "the program did not start";
+        m_started = true;
         m_boxes = std::make_unique<qvtest::CtestBoxes>();
-        ASSERT_TRUE(qvtest::WaitForMainFrame(*m_app));
+        ASSERT_TRUE(qvtest::WaitForMainFrame(*m_app)) << Standing();
         // As the options dialog applies the chosen device.
         CappOptionsFile options = m_app->m_options.GetCurrentCopy();
         qvtest::CtestRfcommLogger::Choose(options);
@@ -38,7 +42,8 @@
 
     void TearDown() override
     {
-        if (!m_quit)
+        // A start that failed has left nothing to close.
+        if (m_started && !m_quit)
             Quit();
         m_boxes.reset();
     }
@@ -48,7 +53,7 @@
         m_quit = true;
         if (CgumDoc* doc = m_app->GetCurrentDocument())
             doc->Modify(false); // no save question
-        EXPECT_TRUE(qvtest::CloseMainFrame(*m_app));
+        EXPECT_TRUE(qvtest::CloseMainFrame(*m_app)) << "the main frame did not close; " << BoxesShown();
         m_app->OnExit();
     }
 
@@ -60,6 +65,72 @@
     {
         CgumDoc* doc = m_app->GetCurrentDocument();
         return doc && doc->m_doc.m_boxInfo.m_info.m_hardware == BOX_TYPE_ZEMBROW;
+    }
+
+    // The states in words, for the messages of failed checks; a number where
+    // these tests know no name for it.
+    static std::string LinkName(int state)
+    {
+        if (state == BOXES_STATE_IDLE)
+            return "idle";
+        if (state == BOXES_STATE_CONNECT)
+            return "connect";
+        if (state == zxTHREAD_UNANSWERED)
+            return "unanswered";
+        return std::to_string(state);
+    }
+
+    static std::string RunName(int state)
+    {
+        switch (state) {
+        case DOC_STATE_READY:
+            return "ready";
+        case DOC_STATE_FETCHING:
+            return "fetching";
+        case DOC_STATE_RUNNING:
+            return "running";
+        case DOC_STATE_STOPPED:
+            return "stopped";
+        default:
+            return std::to_string(state);
+        }
+    }
+
+    // The boxes the program has shown: they may tell why it went no further.
+    std::string BoxesShown()
+    {
+        std::string texts;
+        for (const CzxBoxCall& call : m_boxes->m_calls)
+            texts += " \"" + call.text.ToStdString() + "\"";
+        return texts.empty() ? "no box shown" : "boxes shown:" + texts;
+    }
+
+    // Where the link, the run and the boxes stand now.
+    std::string Standing()
+    {
+        std::ostringstream text;
+        text << "channel opened " << m_logger.Opens() << " times, search " << LinkName(m_app->m_boxes->GetState())
+             << " (acknowledged: " << LinkName(m_app->m_boxes->GetAckState()) << "), ";
+        if (CgumDoc* doc = m_app->GetCurrentDocument()) {
+            CdocDoc& run = doc->m_doc;
+            CdocFieldKey key;
+            text << "logger of type " << int(run.m_boxInfo.m_info.m_hardware)
+                 << (run.m_data.m_fields.FindSensor(key, 0) ? " with" : " without") << " sensor 0, run "
+                 << RunName(run.m_state) << " with " << run.m_data.m_records << " readings, ";
+        } else {
+            text << "no document, ";
+        }
+        text << BoxesShown();
+        return text.str();
+    }
+
+    // Handles events until done() holds; a wait that runs out tells what it
+    // was for and where the program stood then.
+    testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& done)
+    {
+        if (qvtest::PumpUntil(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << what << ": " << Standing();
     }
 
     static void Press(wxDialog& dialog, int id)
@@ -72,24 +143,25 @@
     qvtest::CtestRfcommLogger m_logger;
     std::unique_ptr<qvtest::CtestBoxes> m_boxes;
     CgumApp* m_app = nullptr;
+    bool m_started = false;
     bool m_quit = false;
 };
 
 TEST_F(RfcommApp, TheLoggerConnectsRunsAndTheProgramQuits)
 {
     CdocFieldKey key;
-    ASSERT_TRUE(qvtest::PumpUntil([&] {
+    ASSERT_TRUE(Reaches("the logger and its sensor", [&] {
         CgumDoc* doc = m_app->GetCurrentDocument();
         return doc && doc->m_doc.m_boxInfo.m_info.m_hardware == BOX_TYPE_ZEMBROW &&
                doc->m_doc.m_data.m_fields.FindSensor(key, 0);
     }));
     const int64_t before = m_logger.Marks().LastMark();
     ASSERT_EQ(Run().m_activity, ACTIVITY_AUTOLOG);
-    ASSERT_TRUE(qvtest::PumpUntil([this] { return Key('L'); }));
-    ASSERT_TRUE(qvtest::PumpUntil([this] { return Run().m_data.m_records >= 5; }));
-    ASSERT_TRUE(qvtest::PumpUntil([this] { return Key('P'); }));
-    ASSERT_TRUE(qvtest::PumpUntil([this] { return Run().m_state == DOC_STATE_STOPPED; }));
-    ASSERT_TRUE(Run().m_data.m_fields.FindSensor(key, 0));
+    ASSERT_TRUE(Reaches("the L key to be taken", [this] { return Key('L'); }));
+    ASSERT_TRUE(Reaches("5 readings", [this] { return Run().m_data.m_records >= 5; }));
+    ASSERT_TRUE(Reaches("the P key to be taken", [this] { return Key('P'); }));
+    ASSERT_TRUE(Reaches("the run to stop", [this] { return Run().m_state == DOC_STATE_STOPPED; }));
+    ASSERT_TRUE(Run().m_data.m_fields.FindSensor(key, 0)) << Standing();
     EXPECT_TRUE(qvtest::CtestMarkReader().CheckRecords(*key.m_field, Run().m_data.m_records, before,
                                                        m_logger.Marks().LastMark()));
     // The threads end within the stop's own bounds, none let go of.
@@ -102,9 +174,9 @@
 // called busy.
 TEST_F(RfcommApp, TheBluetoothLEScanPausesTheLinkedLogger)
 {
-    ASSERT_TRUE(qvtest::PumpUntil([this] { return Linked(); }));
+    ASSERT_TRUE(Reaches("the logger to link", [this] { return Linked(); }));
     CxhwBoxes& boxes = *m_app->m_boxes;
-    ASSERT_EQ(boxes.GetState(), BOXES_STATE_CONNECT);
+    ASSERT_EQ(boxes.GetState(), BOXES_STATE_CONNECT) << Standing();
     const int opens = m_logger.Opens();
     int ackWhileScanning = -1;
     bool scanned = false;
@@ -119,14 +191,18 @@
     });
     wxCommandEvent command(wxEVT_MENU, ID_TOOL_OPTIONS);
     m_app->m_frame->GetEventHandler()->ProcessEvent(command);
-    ASSERT_TRUE(options.m_done);
+    ASSERT_TRUE(options.m_done) << "the options dialog was not handled; " << Standing();
     for (const CzxBoxCall& call : m_boxes->m_calls)
         EXPECT_NE(call.text.ToStdString(), "Cannot search while bluetooth is busy");
-    EXPECT_TRUE(scanned);
-    EXPECT_EQ(ackWhileScanning, BOXES_STATE_IDLE);
+    EXPECT_TRUE(scanned) << "the scan dialog was not handled; " << BoxesShown();
+    // Without the dialog the state was never read, and is no thread's answer.
+    EXPECT_EQ(ackWhileScanning, BOXES_STATE_IDLE)
+        << (scanned ? "acknowledged while scanning: " + LinkName(ackWhileScanning)
+                    : "there was no scan dialog to read the state in");
     // The search goes on afterwards and opens the link again.
-    EXPECT_EQ(boxes.GetState(), BOXES_STATE_CONNECT);
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return m_logger.Opens() > opens; }));
+    EXPECT_EQ(boxes.GetState(), BOXES_STATE_CONNECT) << Standing();
+    EXPECT_TRUE(Reaches("the channel to be opened more than " + std::to_string(opens) + " times",
+                        [&] { return m_logger.Opens() > opens; }));
 }
 
 } // namespace
